PrintWindows and PrintControls print a record for a window that is destroyed while the listing is being made. Such a record has a real handle followed by zero rectangles and an empty class and caption, or a mix of real and empty columns if the window disappears halfway. A driver parsing the output cannot tell this from a real window of zero size. A window or control that no longer exists once its columns have been read should get no record. Records for windows that still exist must keep their columns, values and order.

Both printing functions walk a list of handles that was gathered beforehand and query each handle in turn. The comment at the top already says that a window may vanish between those two steps and concludes that results are snapshots. That conclusion holds for a window that existed when it was read. It does not hold for one that was already gone, because the code prints a record for it anyway, and that record describes no state the window was ever in.

The cause is that no query result is checked. In PrintWindows, `pid` starts at 0 and `outer` starts as a zeroed RECT, and GetWindowThreadProcessId and GetWindowRect leave them like that when the handle is dead. GetMenu and GetWindow return null. ClientRectOnScreen, HasVisibleStyle, ClassOf and TextOf probably fall back in the same way, to zeros, false and empty strings. PrintControls has the same weakness with GetDlgCtrlID, which returns 0 on failure. Apart from process 0 and the empty class, every one of these fallbacks is also a value that some live window could have in that column.

Take a top-level window that closes after enumeration but before its turn. Under the present lines the driver gets a `window` record with the old handle, process 0, visible 0, eight zero coordinates, menu 0, a null owner, and nothing in the last two columns. Under the new lines it gets no record for that handle, and the loop goes on to the next one. For a window that stays alive, with an outer rectangle of 0, 0, 808, 627 and a client rectangle of 4, 23, 804, 623, both versions print those same numbers in the same columns.

The halfway case is worse because it looks more plausible. If a window has the outer rectangle 100, 100, 500, 400 and is destroyed just after GetWindowRect succeeds, the present code prints that rectangle next to a client rectangle that is probably all zeros. Several of the reads also sit inside the fprintf argument list, where C++ does not fix the order of evaluation, so which columns are real and which are empty is not even predictable.

I could check the return value of each call, but that works badly here. An empty caption is legitimate, so a failed text read looks like a successful one, and a style of 0 has the same ambiguity. The helpers would all need a way to report failure, and a check missed in one of them would reopen the hole. Testing the handle before the reads is no better, because the window can still vanish during them.

What works is a single test after the last read. A destroyed window does not come back, so if IsWindow accepts the handle at the end, the window was there for all the earlier reads as well. This covers the ambiguous calls without having to interpret their results. The one theoretical exception is a handle value that is reused for a new window within those few calls. I accept that, since the enumeration step already has the same exposure over a longer span.

For the test to come last, all columns have to be read before anything is printed. The two record kinds share the outer and client rectangles, the visible flag, the class and the caption, so I put those in a small struct, WindowFacts, filled by ReadFacts, which ends with the IsWindow test and returns its result. Sharing the function keeps the two listings from drifting apart on what counts as gone. Class and caption still go through OneField, so tabs and line breaks are replaced as before.

The columns that only one record kind has must be read before ReadFacts is called, or they would fall outside its closing test. In PrintWindows these are the process id, the menu flag and the owner, and in PrintControls it is the control id. That ordering is easy to break later, so the comment on ReadFacts states it. The owner column needs no test of its own: it is the handle the window had at that moment, which is what a snapshot should say.

The format strings stay exactly as they are, and both functions still return nothing. WinInfo.cpp calls them with stdout and either a desktop or a window, so those calls need no adjustment. The comment at the top does need a sentence, because it describes how vanishing windows are treated and that treatment becomes more specific.

The race itself is hard to provoke reliably in a test. What a test can pin down is the steady case: a program with a known window and known controls yields one record per window, with unchanged columns, including a live window with an empty caption or a zero-sized control, since neither may be mistaken for a vanished one. A stress run that opens and closes windows while listing could additionally check that no record has an empty class column, because a live window always has a class name.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about another program's windows using only calls that work across processes.
  * Enumeration first gathers handles into a vector, and the printing and searching then query each
- * handle in turn. A window may vanish between the two steps, so results are snapshots. Output is
+ * handle in turn. A window may vanish between the two steps, so results are snapshots. Printing
+ * tests each handle after reading it, and a window that is gone by then gets no record. Output is
  * one tab-separated record per line, with class and text passed through OneField to keep the
  * columns intact.
  */
@@ -89,6 +90,31 @@
     return text;
 }
 
+// The columns that window and control records have in common, ready for printing.
+struct WindowFacts
+{
+    RECT outer = {};
+    RECT client = {};
+    bool visible = false;
+    std::string className;
+    std::string text;
+};
+
+// False when the window no longer exists, in which case the facts must not be printed. The calls
+// answer for a dead handle with zeros and empty strings, which a live window may have as well, so
+// the handle itself is tested, and only after the last read: a window that still exists then also
+// existed during the reads before. Columns of just one record kind are to be read before this
+// call, so that the test covers them too.
+bool ReadFacts(HWND window, WindowFacts& facts)
+{
+    GetWindowRect(window, &facts.outer);
+    facts.client = ClientRectOnScreen(window);
+    facts.visible = HasVisibleStyle(window);
+    facts.className = OneField(ClassOf(window));
+    facts.text = OneField(TextOf(window));
+    return IsWindow(window) != FALSE;
+}
+
 } // namespace
 
 HDESK OpenNamedDesktop(const char* name)
@@ -102,18 +128,20 @@
     {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        RECT outer = {};
-        GetWindowRect(window, &outer);
-        RECT client = ClientRectOnScreen(window);
+        const bool hasMenu = GetMenu(window) != nullptr;
+        HWND owner = GetWindow(window, GW_OWNER);
+        WindowFacts facts;
+        if (!ReadFacts(window, facts))
+            continue;
         // The column order is what a parser relies on: handle, process, visible, outer rectangle,
         // client rectangle, has menu, owner, class, caption.
         fprintf(out,
                 "window\t%p\t%lu\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%d\t%p\t%s\t%s\n",
                 static_cast<void*>(window), static_cast<unsigned long>(pid),
-                HasVisibleStyle(window) ? 1 : 0, outer.left, outer.top, outer.right, outer.bottom,
-                client.left, client.top, client.right, client.bottom, GetMenu(window) ? 1 : 0,
-                static_cast<void*>(GetWindow(window, GW_OWNER)), OneField(ClassOf(window)).c_str(),
-                OneField(TextOf(window)).c_str());
+                facts.visible ? 1 : 0, facts.outer.left, facts.outer.top, facts.outer.right,
+                facts.outer.bottom, facts.client.left, facts.client.top, facts.client.right,
+                facts.client.bottom, hasMenu ? 1 : 0, static_cast<void*>(owner),
+                facts.className.c_str(), facts.text.c_str());
     }
 }
 
@@ -131,14 +159,15 @@
 {
     for (HWND control : ChildWindows(window))
     {
-        RECT outer = {};
-        GetWindowRect(control, &outer);
-        RECT client = ClientRectOnScreen(control);
+        const int id = GetDlgCtrlID(control);
+        WindowFacts facts;
+        if (!ReadFacts(control, facts))
+            continue;
         fprintf(out, "control\t%p\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n",
-                static_cast<void*>(control), GetDlgCtrlID(control),
-                HasVisibleStyle(control) ? 1 : 0, outer.left, outer.top, outer.right, outer.bottom,
-                client.left, client.top, client.right, client.bottom,
-                OneField(ClassOf(control)).c_str(), OneField(TextOf(control)).c_str());
+                static_cast<void*>(control), id, facts.visible ? 1 : 0, facts.outer.left,
+                facts.outer.top, facts.outer.right, facts.outer.bottom, facts.client.left,
+                facts.client.top, facts.client.right, facts.client.bottom,
+                facts.className.c_str(), facts.text.c_str());
     }
 }
 
